The reservation list opens on a period that ends today, so a reservation starting tomorrow or next month is not in it. To see upcoming ones, the clerk must type dates and press OK, which also drops a chosen client. Please offer ready-made periods in the screen's pop-up menu, under "Période": "Aujourd'hui", "7 prochains jours", "Mois en cours", "Mois prochain" and "6 derniers mois", the last being the opening period. Choosing one should fill both date fields and show the list at once, keeping the client in force. The entries must stay usable when the list is empty.

FormShow sets m_edDateF to today and m_edDateD to 183 days earlier, then runs the query. The list holds rentals whose start date lies between those two dates, both included. For contracts already under way that is a sensible default. For reservations it hides the most useful part, because a reservation usually starts after the day it is looked up. A clerk who opens the screen to see what is coming has to change the dates every time.

Changing the dates by hand has a second cost. The class declares ClientFilter as cleared by "OK", and "OK" is how a typed period gets listed. Someone who has picked a client and then wants that client's bookings for next month loses the client on the way and has to pick again. RunQuery itself reads the pickers and ClientFilter as they stand, so a command that sets the pickers and calls RunQuery directly keeps the client without any new query code.

I put the periods in the pop-up menu instead of the tool bar. The window width is probably tight already with the buttons, two date fields and OK in one row, and five more controls would crowd it. A "Période" submenu right after "Sélectionner un client" groups the two ways of choosing what is listed. Because it hangs from m_popup, it should be reachable wherever that menu opens.

The alternative would be to move the default period forward in FormShow. That would change what everyone sees at opening, including callers that show the screen to pick a number, and it would still leave typing as the only way to another period. I leave the opening period alone and make it one of the choices, so that the clerk can return to it after looking ahead. Its length becomes OpeningDays, used by both FormShow and the "6 derniers mois" entry, so the two cannot drift apart.

Each entry is a row in a small table: an object name, a caption and two functions that give the first and last day from today's date. The constructor loops over the table and connects each action to the same lambda. Five separate slots would need declarations in the class for what is only a difference in two dates. The lambda copies its entry, so it does not depend on the loop variable after the constructor returns.

The date is read from Clock::today() when the entry is chosen, not when the menu is built. A screen left open past midnight would otherwise offer yesterday as "Aujourd'hui". Going through Clock also lets a test fix the day, as with the other dates on this screen.

Take 15 March 2024 as today. At opening the pickers read 14/09/2023 and 15/03/2024, so a reservation starting on 20 March is absent, and today no menu entry brings it in. With the new entries, "7 prochains jours" sets 15/03/2024 to 21/03/2024 and includes it. "Mois en cours" gives 01/03/2024 to 31/03/2024, and "Mois prochain" gives 01/04/2024 to 30/04/2024. Seven days means today plus the six that follow, since both ends are included in the list.

Month ends need care. monthStart goes to the first of the month before it adds months, so on 31 January 2024 the next month runs from 01/02/2024 to 29/02/2024, with no dependence on how a 31st is carried into a shorter month. The last day of a month is always the day before the first of the following one, which handles leap years and the step from December to January without a special case.

UpdateButtons disables the row actions when the grid has no rows. The period entries must not join them, because an empty list is exactly when someone wants another period. They are therefore left out of the loops there, and the comment that lists what stays enabled now mentions them. The comment at the top says that buttons and menu entries share handlers, which is no longer the whole story, so it now says that the period entries exist in the menu only. Setting the pickers also replaces whatever was half typed in them, so the fields agree with the period being listed.

A test should fix the clock, show the screen, trigger each entry by object name and check both pickers, with one case on 31 January and one in December. It should also set ClientFilter, trigger "Mois prochain" and check that the filter still holds the same client and that only that client's rows remain. A third case should start from an empty list and check that the entries are enabled and that a period with rows fills the grid. Finally, the opening dates should still be 183 days back and today.

@@ -2,9 +2,10 @@
  * Lists the rental records of a period, optionally of one client, in a MasterGrid whose model
  * ReservationList::prepare sets up from the two date pickers and the static ClientFilter. RunQuery
  * alone hands the pickers and the filter to prepare; adding and deleting only reopen the grid on
- * the statement already prepared. Buttons and menu entries share handlers, and modify, delete and
- * print are enabled only while the grid has rows. In pick mode the screen closes accepted with the
- * double-clicked row's number in PickedCode.
+ * the statement already prepared. Buttons and menu entries share handlers, except the entries of
+ * the Période submenu, which have no button: each sets both pickers and runs the query for the
+ * client in force. Modify, delete and print are enabled only while the grid has rows. In pick mode
+ * the screen closes accepted with the double-clicked row's number in PickedCode.
  */
 #include "tfrmlistreserv.h"
 
@@ -46,6 +47,43 @@
 
 // Column read from the current row to get the number that each row action passes on.
 const QString NumberField = QStringLiteral("NUMCTR");
+
+// The period shown at opening starts this many days before today, about six months.
+const int OpeningDays = 183;
+
+// First day of the month that comes monthsAhead months after the day's own.
+QDate monthStart(const QDate &day, int monthsAhead = 0)
+{
+    return QDate(day.year(), day.month(), 1).addMonths(monthsAhead);
+}
+
+// An entry of the Période submenu: its object name, its caption, and the first and last day of
+// its period (both included) reckoned from today.
+struct PeriodEntry {
+    const char *name;
+    QString caption;
+    QDate (*first)(const QDate &today);
+    QDate (*last)(const QDate &today);
+};
+
+// In the submenu's order.
+const PeriodEntry PeriodEntries[] = {
+    {"mnPeriodToday", QStringLiteral("Aujourd'hui"),
+     [](const QDate &today) { return today; },
+     [](const QDate &today) { return today; }},
+    {"mnPeriodNextDays", QStringLiteral("7 prochains jours"),
+     [](const QDate &today) { return today; },
+     [](const QDate &today) { return today.addDays(6); }},
+    {"mnPeriodMonth", QStringLiteral("Mois en cours"),
+     [](const QDate &today) { return monthStart(today); },
+     [](const QDate &today) { return monthStart(today, 1).addDays(-1); }},
+    {"mnPeriodNextMonth", QStringLiteral("Mois prochain"),
+     [](const QDate &today) { return monthStart(today, 1); },
+     [](const QDate &today) { return monthStart(today, 2).addDays(-1); }},
+    {"mnPeriodOpening", QStringLiteral("6 derniers mois"),
+     [](const QDate &today) { return today.addDays(-OpeningDays); },
+     [](const QDate &today) { return today; }},
+};
 
 } // namespace
 
@@ -137,6 +175,19 @@
     m_mnDelete = newMenuEntry(m_popup, "mnDelete", QStringLiteral("Supprimer l'enregistrement"));
     m_popup->addSeparator();
     m_mnFind = newMenuEntry(m_popup, "mnFind", QStringLiteral("Sélectionner un client"));
+    QMenu *periods = m_popup->addMenu(QStringLiteral("Période"));
+    periods->setObjectName(QStringLiteral("mnPeriod"));
+    for (const PeriodEntry &entry : PeriodEntries) {
+        QAction *action = newMenuEntry(periods, entry.name, entry.caption);
+        // Today is read at each choice, as the screen may stay open past midnight. Unlike OK, a
+        // ready-made period keeps the client in force.
+        connect(action, &QAction::triggered, this, [this, entry] {
+            const QDate today = Clock::today();
+            m_edDateD->setDate(entry.first(today));
+            m_edDateF->setDate(entry.last(today));
+            RunQuery();
+        });
+    }
     m_popup->addSeparator();
     m_mnPrint = newMenuEntry(m_popup, "mnPrint", QStringLiteral("Imprimer"));
     m_popup->addSeparator();
@@ -171,7 +222,7 @@
     ClientFilter.clear();
     const QDate today = Clock::today();
     m_edDateF->setDate(today);
-    m_edDateD->setDate(today.addDays(-183));
+    m_edDateD->setDate(today.addDays(-OpeningDays));
     RunQuery();
     m_grdRsrv->setFocus();
 }
@@ -190,7 +241,8 @@
 
 void TfrmListReserv::UpdateButtons()
 {
-    // Only the row actions follow the grid; Nouvelle, Client, OK, Menu and Fermer stay enabled.
+    // Only the row actions follow the grid; Nouvelle, Client, OK, Menu and Fermer stay enabled, and
+    // so do the Période entries: an empty list is when another period is wanted.
     const bool rows = m_grdRsrv->hasRows();
     for (QToolButton *b : {m_btnModif, m_btnDelete, m_btnPrint})
         b->setEnabled(rows);
